The pump and FVH editor tests leave gaps in what they say about accepting an entry. The pump's second head, first and third NPSHR and second speed have no refusal case, and the FVH cases never check which field gets the focus. Accepting a clipboard record is untested, and so is giving an existing element an ID that another element holds. Add cases for these. Also check that a refused new pump is not created, and that accepting a reopened pump untouched keeps its stored values. Existing checks must stay.

The refusal cases for the pump editor are a table. Each row names a field by a string, gives it one bad text, and states the expected message and focus. The loop turns the name into a pointer through a long chain of conditional expressions. That chain knows `id`, `elev`, `incr`, `shutoff`, `head1`, `head3`, `npshr2` and `speed1`, and everything else ends at `&ed.speed3`. No row exists for `head2`, `npshr1`, `npshr3` or `speed2`, so a wrong focus on one of those four would pass unnoticed.

Adding rows alone would not work, because of that last branch. Take a row that names "head2" with the text "x" and expects "Bad head value!" with `EditorField::Head2`. Under the present lines the chain finds no match for "head2" and writes "x" into `ed.speed3`. The second head keeps its valid text, and the row then fails with a speed complaint, which sends the reader looking in the wrong place. A misspelt name has the same effect.

I could extend the chain with four more branches, but it is already hard to read and the silent fallback would remain. The text fields are public `std::string` members of `PumpEditor`, so a pointer to member fits exactly. A row then holds `&PumpEditor::head2`, the loop assigns through `ed.*(c.field)`, and a name that does not exist fails to compile. The same "head2" row now really puts "x" into the second head. The existing rows keep their texts, messages and focus values, so no check is weakened by the conversion.

For the new rows I choose bad texts that the table already relies on for sibling fields. "x" is already refused for the third head and the second NPSHR, and "32001" is already refused for the first speed. I place each new row beside its siblings, so the table still follows the order of the checks. Each row still breaks a single field of an otherwise valid curve, so its message can come only from that field.

The pump loop has another gap. It checks the message and the focus but says nothing about the store. An editor that created the pump first and validated afterwards would pass it. If I keep the `EditorSetup` in a variable, the loop can check that `f.p.pump[s.elem]` is still null after the refusal. `RecordView` returns a null pointer when the number does not hold a pump, so the check is direct.

The reopening test stops once it has looked at the texts. The comment on `remember` in the base class promises that a field still reading as it was shown at opening keeps its stored value, so an untouched editor never drifts a number. The metric pump suits this well. A first head entered as 44.196 m is stored as 145 ft, because the head factor is 0.3048, and it is shown as "44.20". Reading that text back would give about 145.013 ft, which is well outside a tolerance of 1e-3.

So after reopening I check that the first head shows "44.20", accept without touching anything, and expect 145.0 and an increment of 100.0 within 1e-3. The increment is just as telling: 22.71 divided by 0.2271247 is about 99.989, so a reparsed text would be caught there too. Checking the shown text first matters, because it proves that the stored value and the text really differ. I leave the text of the increment alone, since the stored number is what this check is about.

In design-flow mode the refusal is pinned by its message only. Its focus should be `EditorField::DesignFlow`, and one more expectation beside the message says so. That refusal belongs with the design-flow case rather than in the table, because the table's loop starts from a valid curve in curve mode.

The ID rule depends on the mode, as the comment on `clashingElement` explains. A new element may not take any ID in the list. An existing element may not change to an ID that another element holds. A clipboard entry is not in the system and is not checked. The table's duplicate row covers the first rule only, so the other two each need a test.

For an existing pump I place a gauge "G1" and a pump "PU1", then try to rename the pump to "G1". The entry must be refused with one message and the focus on the ID, and the record must still read "PU1". I do not assert the wording here, because the header settles the refusal but not whether this mode uses the same text. Then "PU2" is accepted, and `IDList` must find the pump under "PU2", must no longer contain "PU1", and must still give the gauge for "G1".

For the clipboard I use a local `Pump` made by `newPump()` and passed through `clipSetup`, so the record is plainly outside the project. A bad second head must leave that copy's ID and shutoff head as they were. Once the head is valid, the ID "G1" must be accepted although the gauge holds it. The copy then has the new ID, a shutoff head of 150 and a defined curve, and `clipCaption()` is not empty. The ID list still has one entry, which belongs to the gauge. I check only that the caption is not empty, because its exact format is not promised by the header.

The FVH editor needs the same attention. The clipboard editor is opened on the stored record and its caption and second loss are read, but it is never accepted. Since the record was stored with the reverse direction, the arrow should read "<-". Turning it round and accepting must leave `kForward` in that same record, with `CoefB` still 2.0. The reference `r` stays usable, because the clipboard record is the very object it refers to.

For the FVH focus I prefer a short table of its own over a further column in the existing one. Two of the existing refusals, falling losses and a failed fit, concern both losses together, and I have no firm basis for which field they should name. A separate table breaks one field at a time: an empty ID, an increment of "0", an empty first loss and "x" in the second. The field list groups the pump and FVH curves together, so the losses answer as `Head1` and `Head2`. It uses a small helper, `validLosses`, that does for the FVH what `validCurve` does for the pump.

The last case is an existing FVH. A rename to the gauge's ID is refused and leaves the ID and second loss alone, and a rename to "F2" is accepted and stores the losses of 5 and 20. With an increment of 100 those losses fit a `CoefB` of 2.0. Everything here uses the fixture and members that the headers already declare, so no include has to change. What still has to be checked is that the suite passes, since the new expectations rest on the headers' comments as well as on their inline code.

@@ -30,9 +30,17 @@
   ed.head3 = "100";
 }
 
+// The same for an FVH: these losses fit a CoefB of 2.0.
+void validLosses(FvhEditor& ed) {
+  ed.id = "F1";
+  ed.incr = "100";
+  ed.loss1 = "5";
+  ed.loss2 = "20";
+}
+
 TEST(PumpEditor, AcceptanceOrderAndMessages) {
   struct Case {
-    const char* field;
+    std::string PumpEditor::*field;
     const char* text;
     const char* message;
     EditorField focus;
@@ -41,33 +49,35 @@
   // only after every field passes. Blank NPSHR is allowed but "x" is not. Speeds of 0 and 32001
   // are both refused.
   const Case cases[] = {
-      {"id", " ", "Error - Need ID!", EditorField::Id},
-      {"elev", "abc", "Bad elevation!", EditorField::Elevation},
-      {"incr", "", "Bad flow increment!", EditorField::FlowIncrement},
-      {"incr", "0", "Bad flow increment!", EditorField::FlowIncrement},
-      {"shutoff", "-1", "Bad shutoff head!", EditorField::ShutoffHead},
-      {"head1", "", "Bad head value!", EditorField::Head1},
-      {"head3", "x", "Bad head value!", EditorField::Head3},
-      {"npshr2", "x", "Bad NPSHR value! Leave blank if not used.", EditorField::Npshr2},
-      {"speed1", "32001", "Invalid speed!", EditorField::Speed1},
-      {"speed3", "0", "Invalid speed!", EditorField::Speed3},
-      {"id", "G1", "Error - ID already used! Enter a new ID...", EditorField::Id},
+      {&PumpEditor::id, " ", "Error - Need ID!", EditorField::Id},
+      {&PumpEditor::elev, "abc", "Bad elevation!", EditorField::Elevation},
+      {&PumpEditor::incr, "", "Bad flow increment!", EditorField::FlowIncrement},
+      {&PumpEditor::incr, "0", "Bad flow increment!", EditorField::FlowIncrement},
+      {&PumpEditor::shutoff, "-1", "Bad shutoff head!", EditorField::ShutoffHead},
+      {&PumpEditor::head1, "", "Bad head value!", EditorField::Head1},
+      {&PumpEditor::head2, "x", "Bad head value!", EditorField::Head2},
+      {&PumpEditor::head3, "x", "Bad head value!", EditorField::Head3},
+      {&PumpEditor::npshr1, "x", "Bad NPSHR value! Leave blank if not used.", EditorField::Npshr1},
+      {&PumpEditor::npshr2, "x", "Bad NPSHR value! Leave blank if not used.", EditorField::Npshr2},
+      {&PumpEditor::npshr3, "x", "Bad NPSHR value! Leave blank if not used.", EditorField::Npshr3},
+      {&PumpEditor::speed1, "32001", "Invalid speed!", EditorField::Speed1},
+      {&PumpEditor::speed2, "32001", "Invalid speed!", EditorField::Speed2},
+      {&PumpEditor::speed3, "0", "Invalid speed!", EditorField::Speed3},
+      {&PumpEditor::id, "G1", "Error - ID already used! Enter a new ID...", EditorField::Id},
   };
   for (const auto& c : cases) {
     EditorFixture f;
     f.add(0, kGauge, "G1");
-    PumpEditor ed(f.p, f.newSetup(kPump));
+    EditorSetup s = f.newSetup(kPump);
+    PumpEditor ed(f.p, s);
     validCurve(ed);
-    std::string field = c.field;
-    std::string* target = field == "id" ? &ed.id : field == "elev" ? &ed.elev : field == "incr" ? &ed.incr
-                        : field == "shutoff" ? &ed.shutoff : field == "head1" ? &ed.head1 : field == "head3" ? &ed.head3
-                        : field == "npshr2" ? &ed.npshr2 : field == "speed1" ? &ed.speed1 : &ed.speed3;
-    *target = c.text;
+    ed.*(c.field) = c.text;
     EXPECT_FALSE(ed.accept()) << c.message;
     // Exactly one message per refused accept shows that checking stops at the first failure.
     ASSERT_EQ(f.prompt.shown.size(), 1u) << c.message;
     EXPECT_EQ(f.prompt.shown[0].text, c.message);
     EXPECT_EQ(ed.focus(), c.focus) << c.message;
+    EXPECT_FALSE(f.p.pump[s.elem]) << "nothing is created on refusal";
   }
 }
 
@@ -109,6 +119,12 @@
   EXPECT_EQ(again.npshr1, "");
   EXPECT_EQ(again.speed1, "1750");
   EXPECT_EQ(again.speed2, "");
+  // The stored 44.196 m shows rounded. Accepting the untouched texts keeps the stored values, not
+  // the rounded ones.
+  EXPECT_EQ(again.head1, "44.20");
+  ASSERT_TRUE(again.accept());
+  EXPECT_NEAR(f.p.pump[s.elem]->Head1, 145.0, 1e-3);
+  EXPECT_NEAR(f.p.pump[s.elem]->FlowIncr, 100.0, 1e-3);
 }
 
 // In design-flow mode the curve fields are neither checked nor kept. They are stored as blanks,
@@ -126,6 +142,7 @@
   ed.designFlow = "0";
   EXPECT_FALSE(ed.accept());
   EXPECT_EQ(f.lastText(), "Bad design flow value!");
+  EXPECT_EQ(ed.focus(), EditorField::DesignFlow);
   ed.designFlow = "250";
   ASSERT_TRUE(ed.accept());
   const Pump& r = *f.p.pump[s.elem];
@@ -156,6 +173,51 @@
   ed.npshr2 = "11";
   ASSERT_TRUE(ed.accept());
   EXPECT_NE(f.p.pump[n]->NpshBase, kBlank);
+}
+
+// An existing pump may change to a free ID but not to one that another element holds. The ID list
+// follows the accepted change.
+TEST(PumpEditor, ExistingPumpTakesOnlyAFreeId) {
+  EditorFixture f;
+  int gauge = f.add(0, kGauge, "G1");
+  int n = f.add(0, kPump, "PU1");
+  PumpEditor ed(f.p, f.existingSetup(n));
+  validCurve(ed);
+  ed.id = "G1";
+  EXPECT_FALSE(ed.accept());
+  EXPECT_EQ(f.prompt.shown.size(), 1u);
+  EXPECT_EQ(ed.focus(), EditorField::Id);
+  EXPECT_EQ(f.p.pump[n]->ID, "PU1");
+  ed.id = "PU2";
+  ASSERT_TRUE(ed.accept());
+  EXPECT_EQ(f.p.pump[n]->ID, "PU2");
+  EXPECT_EQ(f.p.IDList.find("PU2"), n);
+  EXPECT_FALSE(f.p.IDList.contains("PU1"));
+  EXPECT_EQ(f.p.IDList.find("G1"), gauge);
+}
+
+// A clipboard pump is not in the project, so it may take an ID that the project uses. Accepting it
+// changes the clipboard's copy and leaves the ID list alone.
+TEST(PumpEditor, ClipboardPumpMayTakeAUsedId) {
+  EditorFixture f;
+  int gauge = f.add(0, kGauge, "G1");
+  Pump copy = newPump();
+  copy.ID = "PU1";
+  PumpEditor ed(f.p, f.clipSetup(kPump, &copy));
+  validCurve(ed);
+  ed.id = "G1";
+  ed.head2 = "x";
+  EXPECT_FALSE(ed.accept());
+  EXPECT_EQ(copy.ID, "PU1");
+  EXPECT_EQ(copy.ShutoffHead, newPump().ShutoffHead);
+  ed.head2 = "130";
+  ASSERT_TRUE(ed.accept());
+  EXPECT_EQ(copy.ID, "G1");
+  EXPECT_FLOAT_EQ(copy.ShutoffHead, 150.0f);
+  EXPECT_EQ(copy.CurveDefined, 1);
+  EXPECT_FALSE(ed.clipCaption().empty());
+  EXPECT_EQ(f.p.IDList.size(), 1u);
+  EXPECT_EQ(f.p.IDList.find("G1"), gauge);
 }
 
 TEST(PumpEditor, CatalogueDataFillsTheCurveFields) {
@@ -231,6 +293,56 @@
   FvhEditor clip(f.p, f.clipSetup(kFVH, f.p.fvh[s.elem]));
   EXPECT_EQ(clip.caption(), "Edit Clipboard FVH");
   EXPECT_EQ(clip.loss2, "20.00");
+  // Accepting it writes the turned direction into that same record.
+  EXPECT_EQ(clip.arrow(), "<-");
+  clip.flipDirection();
+  ASSERT_TRUE(clip.accept());
+  EXPECT_EQ(r.Dir, kForward);
+  EXPECT_NEAR(r.CoefB, 2.0, 1e-5);
+}
+
+// Each case breaks one field, and the focus goes to that field.
+TEST(FvhEditor, RefusalFocusesTheBrokenField) {
+  struct Case {
+    std::string FvhEditor::*field;
+    const char* text;
+    EditorField focus;
+  };
+  const Case cases[] = {
+      {&FvhEditor::id, "", EditorField::Id},
+      {&FvhEditor::incr, "0", EditorField::FlowIncrement},
+      {&FvhEditor::loss1, "", EditorField::Head1},
+      {&FvhEditor::loss2, "x", EditorField::Head2},
+  };
+  for (const auto& c : cases) {
+    EditorFixture f;
+    FvhEditor ed(f.p, f.newSetup(kFVH));
+    validLosses(ed);
+    ed.*(c.field) = c.text;
+    EXPECT_FALSE(ed.accept());
+    EXPECT_EQ(f.prompt.shown.size(), 1u) << f.lastText();
+    EXPECT_EQ(ed.focus(), c.focus) << f.lastText();
+  }
+}
+
+// An existing FVH is refused another element's ID and keeps its record until an entry is accepted.
+TEST(FvhEditor, ExistingFvhTakesOnlyAFreeId) {
+  EditorFixture f;
+  f.add(0, kGauge, "G1");
+  int n = f.add(0, kFVH, "F1");
+  FvhEditor ed(f.p, f.existingSetup(n));
+  validLosses(ed);
+  ed.id = "G1";
+  EXPECT_FALSE(ed.accept());
+  EXPECT_EQ(ed.focus(), EditorField::Id);
+  EXPECT_EQ(f.p.fvh[n]->ID, "F1");
+  EXPECT_EQ(f.p.fvh[n]->HeadLoss2, newFvh().HeadLoss2);
+  ed.id = "F2";
+  ASSERT_TRUE(ed.accept());
+  EXPECT_EQ(f.p.fvh[n]->ID, "F2");
+  EXPECT_NEAR(f.p.fvh[n]->CoefB, 2.0, 1e-5);
+  EXPECT_EQ(f.p.IDList.find("F2"), n);
+  EXPECT_FALSE(f.p.IDList.contains("F1"));
 }
 
 }  // namespace
